Turns trust their input too far. TurnFaceOnce and TurnFace look up a row even for a face number outside 1..12, where no row exists. A turn or scramble made before ResetStickers has run only moves zeros about, and zero is no colour index, so the position is still unusable afterwards. Please make a turn of a face that does not exist leave the position untouched. A real turn on an all-zero position should count from the solved position instead. Zero fifths should still change nothing, and turns of real faces on a set position must give the results they give today.

TurnFaceOnce has two preconditions, and it checks neither of them. The face must be one of 1..12, because the function starts by binding NeighbourStrips[face - 1]. The position must already hold colours, because the function only moves bytes that are in Stickers. The file comment states the second condition as a duty of the caller: ResetStickers has to run first, since zero is no colour index. The code does nothing when that duty is missed.

The face condition is the more serious one. The parameter is a uint8_t, so it can hold 0 and also 13 to 255, none of which is a face. For face 0 the index is -1, and for face 13 it is 12, one past the last row. Either lookup is undefined behaviour, so no result can be promised. TurnFace does not help, since it passes the same number to TurnFaceOnce as many times as times says. The turn code in render casts ActiveTurnFace to uint8_t before it calls TurnFace, so the parameter type gives no protection there. That caller probably only turns while a real face is active, but I still have to check this.

The position condition fails more quietly. Stickers starts as all zeros. If I call TurnFaceOnce(1) on it, saved becomes 0, 0, 0, each strip receives zeros from the next strip, and the ring shift moves zeros too. The result is the same all-zero array. A scramble repeats the same step, so even 200 random turns leave no valid colour anywhere. The caller asked for a turn and gets back a position that is as unusable as before.

For a face that does not exist, I want the turn to do nothing. Clamping 0 to 1 or 13 to 12 would turn a face that nobody asked for, which is harder to notice than a turn that does not happen. Both functions return void and their declarations must stay as they are, so there is no return value to report a failure with. The file throws no exceptions here either, and an assert would only protect debug builds. Leaving the position alone also matches how a turn of zero fifths behaves.

For the unset position I considered starting Stickers in the solved state. That would make every later turn valid at once, but the header promises that the array is all zero until ResetStickers first runs, and other code may rely on that. Calling ResetStickers from the turn itself keeps the promise, because the array becomes non-zero exactly when ResetStickers runs. It also keeps the solved colouring defined in one place.

The test for an unset position has to look at the whole array. Checking only the first byte would be cheaper, but a test could reasonably number its stickers from 0 to follow where they go, and its first sticker would then be zero in a perfectly deliberate position. With std::all_of the array counts as unset only when every sticker is zero. The search stops at the first non-zero sticker, so after ResetStickers it stops at the very first one, and the cost per turn is negligible.

The order of the two checks matters. The face is checked first, so a turn of face 13 on an unset position leaves the zeros in place instead of solving the puzzle as a side effect. TurnFace with times equal to 0 must return before the position is examined, for the same reason: a request for no turns should change nothing. Today its loop simply does not run in that case, and the early return preserves that.

I will separate the checks from the step that moves the stickers. The present body of TurnFaceOnce becomes an internal StepFace, with its statements and order unchanged, and both public functions go through one PrepareTurn. TurnFace then accepts or refuses the request once, not once per fifth. If I left TurnFace looping over a guarded TurnFaceOnce, the result would be correct as well, but a refused call with times 255 would repeat the same refusal 255 times.

Take TurnFaceOnce(1) on the all-zero array again. PrepareTurn accepts the face, finds the position unset and calls ResetStickers, which gives each sticker the number of its face. StepFace then runs as usual. Strip 0 of face 1 lies on face 2 and receives stickers from face 3, so those three stickers change from 2 to 3 where today they stay 0. TurnFace(13, 2) now stops at the face check, and all 132 bytes keep their values.

Scrambling needs no change of its own. It draws its faces from 1 to FaceCount and its counts from 1 to 4, so no draw is refused, and its first turn sets up an unset position. The draws and their order stay the same. One difference is visible to callers: code that deliberately fills Stickers with zeros and then turns a real face will now get a turned solved position. Since zero is no colour, I consider that the right outcome. The file comment has to change too, because it presently demands the reset first.

Tests should pin down faces 0, 13 and 255 on both a solved and an all-zero position, expecting the array to be unchanged. They should also compare a turn from all zeros with the same turn after an explicit ResetStickers, for every face. TurnFace with zero fifths should leave an all-zero array as it is. One further case deserves its own test: a position with a single non-zero sticker must be turned as it stands, without a reset.

@@ -1,13 +1,17 @@
 /*
  * Keeps the puzzle position as one shared array of colour bytes and changes it by fifth-turns. A
  * turn passes stickers along the five neighbouring strips in the face's row, then shifts the
- * face's own ring; longer turns and scrambles repeat that step. ResetStickers has to run first,
- * since zero is no colour index.
+ * face's own ring; longer turns and scrambles repeat that step. Zero is no colour index, so a turn
+ * made before ResetStickers has run starts from the solved position. A turn of a face outside
+ * 1..12 changes nothing.
  */
 #include "puzzle/Puzzle.h"
 
+#include <algorithm>
+
 #include "puzzle/Random.h"
 
+// All zero means that no position has been set yet; the first turn then sets the solved one.
 TStickerState Stickers{};
 
 const std::array<TColour, FaceCount> FaceColours = {{
@@ -63,15 +67,24 @@
   ring[1] = tenth;
 }
 
-}  // namespace
+bool IsFace(uint8_t face) { return face >= 1 && face <= FaceCount; }
 
-void ResetStickers() {
-  for (int face = 1; face <= FaceCount; ++face)
-    for (int position = 1; position <= StickersPerFace; ++position)
-      Stickers[StickerIndex(face, position)] = static_cast<uint8_t>(face);
+// Looks at every sticker, since a single zero may stand in a position that was set on purpose. The
+// search ends at the first sticker that is not zero.
+bool IsPositionUnset() {
+  return std::all_of(Stickers.begin(), Stickers.end(), [](uint8_t colour) { return colour == 0; });
 }
 
-void TurnFaceOnce(uint8_t face) {
+// Returns false if there is no such face. Otherwise makes sure that there are colours to turn. The
+// face comes first, so that a refused turn leaves even an unset position as it is.
+bool PrepareTurn(uint8_t face) {
+  if (!IsFace(face)) return false;
+  if (IsPositionUnset()) ResetStickers();
+  return true;
+}
+
+// One fifth-turn without any checks; PrepareTurn must have accepted the face.
+void StepFace(uint8_t face) {
   const auto& row = NeighbourStrips[face - 1];
   // The loop overwrites the first strip at once, but the last strip still needs its old stickers.
   uint8_t saved[3] = {StripSticker(row[0], 0), StripSticker(row[0], 1), StripSticker(row[0], 2)};
@@ -87,8 +100,22 @@
   TurnRingForwardTwo(face);
 }
 
+}  // namespace
+
+void ResetStickers() {
+  for (int face = 1; face <= FaceCount; ++face)
+    for (int position = 1; position <= StickersPerFace; ++position)
+      Stickers[StickerIndex(face, position)] = static_cast<uint8_t>(face);
+}
+
+void TurnFaceOnce(uint8_t face) {
+  if (PrepareTurn(face)) StepFace(face);
+}
+
 void TurnFace(uint8_t face, uint8_t times) {
-  for (int n = 0; n < times; ++n) TurnFaceOnce(face);
+  // No fifths is no turn, so it must not set an unset position either.
+  if (times == 0 || !PrepareTurn(face)) return;
+  for (int n = 0; n < times; ++n) StepFace(face);
 }
 
 void Scramble(int32_t count) {
